Exporting a pipeline formats every item's record, so this per-record work is where any speed-up of the JSON and CSV exporters will happen. The export tests leave room for a faster version to change the output unnoticed. They have no exact text check for a long list of differing records, no six-decimal value that is an exact rounding tie or carries into the whole part, and no category made up only of quotes. Please add cases for these, all passing with today's exporters, so that the export path can be optimised safely.

The hot path behind this file is the per-record formatting in export_json and export_csv: each item contributes an id, a category and eight numbers, and to_json and to_csv hand those functions the records of a whole pipeline. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the exporters' output tightly enough that someone can replace the formatting code with something faster and trust a green run. I change no exporter code, and nothing gets faster from this step alone.

I start from the ways in which a faster exporter typically goes wrong. It reserves an estimated size and writes past it or truncates, it keeps a buffer between calls and leaks old text, it splits the list into chunks and loses a separator at a seam, or it replaces general number formatting with scaling and integer rounding. For quoted fields, it copies runs of plain characters between quotes and mishandles an empty run. Each of these needs an input that the present cases do not supply.

The number table is the clearest gap. It has 0.1234565, which must give 0.123456, and 2.0000005, which must give 2.000001. Neither decimal is exactly representable in binary, so both results follow from which side of the midpoint the stored double lies on. The table contains no value that sits exactly on a midpoint, although number_format.hpp promises rounding half to even on the binary value.

Exact ties at six decimals are easy to construct from multiples of 1/128. The value 1.0078125 is exact in binary, and multiplied by a million it is 1007812.5, so half to even gives 1.007812. The value 1.0234375 becomes 1023437.5 and must give 1.023438. A shortcut that scales and rounds halves away from zero produces 1.007813 for the first value and passes the second, while one that truncates halves passes the first and fails the second. I therefore want both. In JSON they keep their shortest digits, 1.0078125 and 1.0234375.

Carrying is the other numeric risk, because a fast formatter often prints the whole part and the fraction separately. With 0.9999999 the CSV text must be 1.000000, and with 999999.9999999 it must be 1000000.000000, where the whole part also gains a digit. The JSON forms stay 0.9999999 and 999999.9999999, so the same cases check that JSON does not pick up the fixed rounding.

For quoting, the present cases include say "hi", in which quotes enclose text, and an empty category. No category consists only of quotes, and none starts with one. A single quote must become four quote characters: the opening one, the doubled one and the closing one. Two quotes must become six. I also add a category with a leading quote and an adjacent pair in the middle, since both positions give a run-copying loop an empty run to handle.

The long list needs records that differ. sample_point puts one value into all eight numeric fields, which suits the number table, but a list of identical records would hide a swapped or repeated chunk. varied_points builds on sample_point, gives each record its own id, lets the category length run from 0 to 39 with a quote, comma and newline appended to every third one, and cycles through eight values. It then sets theta to the index and intensity to the index divided by 8. The record at index 1 shows why the sizes matter: 1e20 takes 4 characters in JSON but 28 in CSV, and it fills six of the columns.

For the expected text of 1000 such records, I considered writing a second formatter in the test, but that would duplicate the exporter and could share its mistakes. Composition is simpler. A JSON export of one record is that object inside brackets, so the long text must be those objects joined with commas inside one pair of brackets. A CSV export of one record is the header plus its line, so the long text must be one header followed by all those lines. The exact form of a single record is already the job of the number and quote cases, so the two kinds of check complement each other.

With 1000 records the JSON text exceeds 100,000 characters, because the keys and punctuation alone take more than 80 per record. That is large enough to go through several buffer growths while still being cheap to build. After each long export I export the first record again and compare the text with what it gave before, which catches leftovers in a buffer that is reused between calls.

I deliberately leave out any timing assertion. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the exporter. Speed belongs in a benchmark, while these tests fix the output that an optimisation must preserve. The opening comment of the file lists what the tests check, so it has to mention the long export too.

@@ -3,7 +3,8 @@
  * exported_points turns it into one record per item, and to_json and to_csv serialise those
  * records. export_json and export_csv format hand-made records directly, so parametrised cases can
  * pin the exact number formatting and CSV quoting. Other tests check that records follow input
- * order, that JSON keys keep a fixed order, and that JSON parses back to the same values.
+ * order, that JSON keys keep a fixed order, that JSON parses back to the same values, and that a
+ * long export is exactly the texts of its single records joined in list order.
  */
 #include "pipeline/export.hpp"
 
@@ -147,6 +148,26 @@
     return ExportedPoint{std::move(id), std::move(category), value, value, value, value, value, value, value, value};
 }
 
+// Records whose texts differ in content and length from one to the next, so a lost, repeated or
+// swapped stretch of a long export cannot go unnoticed.
+std::vector<ExportedPoint> varied_points(std::size_t count) {
+    const double values[] = {0.5,       1e20,
+                             -0.25,     std::numeric_limits<double>::quiet_NaN(),
+                             2.0000005, std::numeric_limits<double>::infinity(),
+                             1.0078125, 0.1234565};
+    std::vector<ExportedPoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string category(i % 40, 'c');
+        if (i % 3 == 0) category += "\",\n";
+        ExportedPoint point = sample_point("s-" + std::to_string(i), std::move(category), values[i % 8]);
+        point.theta = static_cast<double>(i);
+        point.intensity = static_cast<double>(i) / 8.0;
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
 struct NumberCase {
     double value;
     const char* json;
@@ -185,6 +206,11 @@
     ::testing::Values(NumberCase{0.5, "0.5", "0.500000"}, NumberCase{1.0, "1.0", "1.000000"},
                       NumberCase{-0.25, "-0.25", "-0.250000"}, NumberCase{0.1234565, "0.1234565", "0.123456"},
                       NumberCase{2.0000005, "2.0000005", "2.000001"}, NumberCase{1e20, "1e20", "100000000000000000000.000000"},
+                      // Exact binary ties at the sixth decimal go to the even digit.
+                      NumberCase{1.0078125, "1.0078125", "1.007812"}, NumberCase{1.0234375, "1.0234375", "1.023438"},
+                      // Rounding carries into the whole part, which may gain a digit.
+                      NumberCase{0.9999999, "0.9999999", "1.000000"},
+                      NumberCase{999999.9999999, "999999.9999999", "1000000.000000"},
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "null", "NaN"},
                       NumberCase{std::numeric_limits<double>::infinity(), "null", "inf"},
                       NumberCase{-std::numeric_limits<double>::infinity(), "null", "-inf"}));
@@ -210,7 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(Quotes, ExportQuoteTest,
                          ::testing::Values(QuoteCase{"plain", "\"plain\""}, QuoteCase{"a,b", "\"a,b\""},
                                            QuoteCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                                           QuoteCase{"two\nlines", "\"two\nlines\""}, QuoteCase{"", "\"\""}));
+                                           QuoteCase{"two\nlines", "\"two\nlines\""}, QuoteCase{"", "\"\""},
+                                           QuoteCase{"\"", "\"\"\"\""}, QuoteCase{"\"\"", "\"\"\"\"\"\""},
+                                           QuoteCase{"\"a\"\"b", "\"\"\"a\"\"\"\"b\""}));
 
 TEST(ExportTest, CsvHasOneLinePerItemAfterTheHeader) {
     auto p = small_pipeline({"a", "b", "c", "d"});
@@ -236,6 +264,37 @@
     EXPECT_EQ(lines[2], expected_second);
 }
 
+TEST(ExportTest, LongJsonIsTheSingleRecordsJoined) {
+    auto points = varied_points(1000);
+    std::string expected = "[";
+    for (const auto& point : points) {
+        std::string alone = export_json({point});
+        ASSERT_GE(alone.size(), 2u);
+        if (expected.size() > 1) expected += ',';
+        // The object without the brackets of its one-element array.
+        expected.append(alone, 1, alone.size() - 2);
+    }
+    expected += ']';
+    std::string first = export_json({points[0]});
+    EXPECT_EQ(export_json(points), expected);
+    // A short export after a long one carries nothing over from it.
+    EXPECT_EQ(export_json({points[0]}), first);
+}
+
+TEST(ExportTest, LongCsvIsTheSingleRecordsUnderOneHeader) {
+    auto points = varied_points(1000);
+    const std::string header = export_csv({});
+    std::string expected = header;
+    for (const auto& point : points) {
+        std::string alone = export_csv({point});
+        ASSERT_EQ(alone.rfind(header, 0), 0u);
+        expected.append(alone, header.size());
+    }
+    std::string first = export_csv({points[0]});
+    EXPECT_EQ(export_csv(points), expected);
+    EXPECT_EQ(export_csv({points[0]}), first);
+}
+
 TEST(ExportTest, EmptyListsExportEmptyForms) {
     // With no items, JSON gives an empty array while CSV still writes its header line.
     EXPECT_EQ(export_json({}), "[]");
